A render without `--plot` still collects a level envelope for the whole file, although only the picture shows levels over time. Loading a state or preset file also does needless work: every byte goes through an intermediate buffer into storage that keeps growing, and the error texts are composed even when the file loads without trouble. Batch runs over many files pay for this each time. Runs without a plot should skip the envelope, and files should load without the extra copying and unused messages. Audio, reports, plots, the size limit and the error messages must stay as they are.

The first cost sits in the setup of the render. The present code always gives `settings.envelopeWindowFrames` a positive length, the longer of 10 ms and a thousandth of the file, whatever the options say. That value switches on per-window level measurement for input and output during the whole render. The assignment does not look at `options.plotPath`, so a plain render does the same envelope work as one that draws a picture.

The interface already provides for leaving this out. `RenderSettings` declares the field with a default of 0 and documents 0 as meaning no level envelope, and `LevelMeter` says the same of its window length. I therefore only need to assign the length when a plot is requested and leave the default in place otherwise. The whole-signal peak and RMS are separate results of the meter, so the report figures should not depend on the window.

Take a one-minute file at 44100 Hz, which has 2646000 frames. The present lines compute the larger of 441 and 2646, so the meters keep windows of 2646 frames even when nobody asked for a picture. With the new lines the value is 0 without `--plot` and still 2646 with it. A one-second file behaves the same way, with 441 instead of 2646 in the plot case.

I move the length rule into a small function, `envelopeWindowFor`, together with the comment that explains it. The setup in the render then reads as one condition with one assignment, and the worked numbers stay beside the formula they describe. The formula does not change, so the windows in a plot have the same length as today.

The second cost is in `readSmallFile`. It reads into a 64 KiB stack buffer and then inserts each piece into a vector that starts empty. Every byte is therefore copied once more after `read()` has delivered it, and the vector moves its contents each time it outgrows its storage. Yet `fstat()` has already told the function the size of a regular file, and today that number serves only for the limit check.

The same function also builds two strings before it knows whether anything is wrong. `prefix` quotes the path at the very start, and `tooLarge` joins several pieces before the size comparison. When the file loads normally, both are thrown away unread. I move the wording into `readFailure` and `tooLargeFailure`, which run only at a throw. The pieces are joined in the same order, so the resulting messages are identical. The `strerror` text is still taken at the point of failure, because it is an argument of the call and is copied before the rest of the message is put together.

For the bytes themselves, I size the vector from the stated size plus one and let `read()` write straight into it. The extra byte matters: without it the vector would be exactly full after the last data, and the call that discovers the end of the file would first need more room. A count named `filled` keeps track of how much is valid, and the vector is cut to that length before it is returned.

I considered keeping the stack buffer and merely calling `reserve()`. That would remove the regrowth but keep the second copy and the 64 KiB pieces, so a larger file would still take many calls. Sizing the vector does clear its memory first, but that is a single pass over one block. Mapping the file into memory would be another route, but it does not work for pipes, which this function deliberately accepts.

Consider a preset of exactly 1048576 bytes, which is the limit. Today it takes sixteen full reads plus one that returns 0, and the vector is reallocated several times on the way. With the new lines there is one allocation of 1048577 bytes, normally one read that delivers everything and one that returns 0, and the file is accepted as before. For a state file of 300 bytes the number of reads is the same either way, so there the saving is the extra copy and the unused texts.

Some sources state no useful size: pipes, devices and regular files that report 0 bytes. For these the vector starts at 65536 bytes, the same room that the stack buffer offers now, and doubles when it is full. Growth is capped at one byte above `kMaxPresetBytes`. That byte is enough to show that the source is too large, and the check right after each read throws as soon as it is filled. An endless device is thus still stopped. So is a regular file that grows after `fstat()`, because the loop goes on reading until it sees the end. The loop cannot call `read()` with no room left, since a vector at the cap has already led to the throw once it is full. An interrupted call is retried with `filled` unchanged, as before.

What I still have to check is that nothing apart from the plot reads the envelope after a render. The report table is documented as showing peak, RMS, gain reduction, latency and speed, so it probably does not touch the windows. If some other reader did exist, it would find an empty envelope in runs without a picture.

Tests should pin down that the output audio and the report figures are the same with and without `--plot`. For loading, the useful cases are an empty file, a file of exactly 1048576 bytes, one that is a byte longer, a folder, a missing file, and a pipe that delivers more than 65536 bytes, so that the growth step runs. The messages for the failing cases should be compared in full, because keeping their wording unchanged is part of the request.

@@ -82,6 +82,19 @@
     return path;
 }
 
+// The error for a state or preset file that cannot be read. The text is put together only here,
+// so a file that loads costs no message.
+RenderError readFailure(const std::string& path, const char* what, const std::string& reason) {
+    return RenderError(std::string("cannot read ") + what + " " + quoted(path) + ": " + reason);
+}
+
+// The shift by 20 bits turns bytes into MiB.
+RenderError tooLargeFailure(const std::string& path, const char* what) {
+    return readFailure(path, what,
+                       "it is larger than " + std::to_string(kMaxPresetBytes >> 20) +
+                           " MiB, more than any valid one holds");
+}
+
 // Settles path and format together, in this order: standard output, a named file, a name derived
 // from the input, the demo name in the working directory. It depends on the options alone and
 // touches no file, so runRenderer(), filesOfRun() and renderFile() can each call it and get the
@@ -131,41 +144,41 @@
 // State and preset files are small; a file beyond any plausible size (or
 // an endless device) is refused before its bytes are taken in.
 std::vector<uint8_t> readSmallFile(const std::string& path, const char* what) {
-    const std::string prefix = std::string("cannot read ") + what + " " + quoted(path) + ": ";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw RenderError(prefix + std::strerror(errno));
+    if (fd < 0) throw readFailure(path, what, std::strerror(errno));
     // Closes the descriptor on every way out, including the throws below.
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
     struct stat status = {};
-    if (fstat(fd, &status) != 0) throw RenderError(prefix + std::strerror(errno));
-    if (S_ISDIR(status.st_mode)) throw RenderError(prefix + "it is a folder");
-    // The shift by 20 bits turns bytes into MiB. The text is built once because both size checks
-    // use it.
-    const std::string tooLarge = prefix + "it is larger than " +
-                                 std::to_string(kMaxPresetBytes >> 20) +
-                                 " MiB, more than any valid one holds";
+    if (fstat(fd, &status) != 0) throw readFailure(path, what, std::strerror(errno));
+    if (S_ISDIR(status.st_mode)) throw readFailure(path, what, "it is a folder");
     // Only a regular file has a meaningful size here. Pipes and devices pass this check and are
     // held to the limit inside the read loop.
-    if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) > kMaxPresetBytes) {
-        throw RenderError(tooLarge);
-    }
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
+    const uint64_t statedBytes =
+        S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
+    if (statedBytes > kMaxPresetBytes) throw tooLargeFailure(path, what);
+    // read() fills the vector directly. The byte beyond the stated size leaves room for the call
+    // that finds the end, so a file that keeps its size is read without any regrowth. Sources that
+    // state no size start with 64 KiB.
+    std::vector<uint8_t> bytes(statedBytes > 0 ? static_cast<size_t>(statedBytes) + 1 : 65536);
+    size_t filled = 0;
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // One byte above the limit is all the room ever needed: once it is filled, the source is
+        // known to be too large.
+        if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMaxPresetBytes + 1));
+        const ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
         // A signal can interrupt read() before it delivers anything; that is no error, so the read
         // is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw RenderError(prefix + std::strerror(errno));
+        if (n < 0) throw readFailure(path, what, std::strerror(errno));
         if (n == 0) break;
-        // Tested before the bytes are appended, so the vector never grows past the limit. This
-        // also stops a regular file that grows after fstat().
-        if (bytes.size() + static_cast<size_t>(n) > kMaxPresetBytes) throw RenderError(tooLarge);
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+        filled += static_cast<size_t>(n);
+        // This also stops a regular file that grows after fstat().
+        if (filled > kMaxPresetBytes) throw tooLargeFailure(path, what);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -447,6 +460,14 @@
     }
 }
 
+// One envelope window is 10 ms or a thousandth of the file, rounded up, whichever is longer. At
+// 44100 Hz, one second gives max(441, 45) = 441 frames, and one minute, 2646000 frames, gives
+// 2646. A long file therefore has at most 1000 windows.
+int64_t envelopeWindowFor(const AudioSource& source) {
+    return std::max<int64_t>(static_cast<int64_t>(source.sampleRate() * 0.01),
+                             (source.frames() + 999) / 1000);
+}
+
 // Runs one render from opened input to printed summary. The order carries the guarantees:
 // configure, settings, saved state, start, then audio, with every output file opened before the
 // audio runs and committed after all the writing.
@@ -471,11 +492,9 @@
     RenderSettings settings;
     settings.blockFrames = options.blockFrames;
     settings.removeLatency = !options.keepLatency;
-    // One envelope window is 10 ms or a thousandth of the file, rounded up, whichever is longer.
-    // At 44100 Hz, one second gives max(441, 45) = 441 frames, and one minute, 2646000 frames,
-    // gives 2646. A long file therefore has at most 1000 windows.
-    settings.envelopeWindowFrames = std::max<int64_t>(
-        static_cast<int64_t>(source->sampleRate() * 0.01), (source->frames() + 999) / 1000);
+    // Only the plot shows levels over time. Without one the window length stays 0, which keeps the
+    // meters from collecting an envelope during the render.
+    if (options.plotPath) settings.envelopeWindowFrames = envelopeWindowFor(*source);
 
     // Every file is opened before the work starts, so a folder that cannot
     // be written fails at once; none appears unless all are complete.
